Replacing a pick list's items without re-correcting the owner's default is written out by hand both when options are copied and when an options record is read. In the reading case, a record that ends inside the pick-list text leaves the options object without its change callback, so later edits of the list go unreported. `DisplayConstant` also carries its own line splitter, although the program already has a shared one. Please remove this duplication, and make sure a failed read of the items keeps the callback. Copied and loaded defaults and the displayed aliases must stay as they are.

`Assign` and `ReadFrom` both need to fill the pick list without triggering the owner's re-correction, because the default comes from the source object or from the record and has to be kept as it is. Both do this with the same three steps: they move `OnChange` out into a local, set the items, and move the callback back. The sequence is short, but it depends on its order, and the two copies already differ in one respect that matters.

In `ReadFrom`, the middle step is `m_pickList.SetText(stream.ReadWideText())`, so the stream is read while the callback is set aside. `ReadWideText` raises `EWrongStructure` when the data ends early. The last step is then skipped, and the local that holds the callback is destroyed during unwinding. Suppose a record stores a text length of 20 code units but only 6 bytes follow. Today the exception leaves `m_pickList.OnChange` in its moved-from state, which in practice is empty, and a later `PickList().Add("r")` on that object no longer re-corrects the default. Most callers probably discard an object whose read failed, but the object should not be silently broken for one that keeps it.

I put the sequence into one file-local function, `ReplaceItemsQuietly`, which takes the list and a finished `QStringList`. The signature is what solves the failure case: `ReadFrom` has to read and split the text to build the argument, so an exception from the stream leaves before the function has touched the callback. With the same truncated record, `OnChange` is still in place afterwards, and `Add("r")` reports to the owner as usual. The exception itself still reaches the caller.

A scope guard that restores the callback in its destructor would also work, but it needs a small class and would still keep the callback detached during a read that has no reason to happen there. A silent setter on `TPickList` would be the natural home for this, but it means changing the class declaration for something that only these two functions need. `OnChange` is public, so a local function is enough. Inside it I use `std::exchange` with `nullptr` instead of a plain `std::move`, because the standard leaves a moved-from `std::function` in an unspecified state, while this code relies on it being empty. That calls for `<utility>`.

Since the function takes a list and not a text, `ReadFrom` now calls `SplitLines` itself. `TPickList::SetText` is `SetItems` over the list's own line splitting, which I expect to be that same shared helper, so the stored items should come out the same. `Assign` passes `source.m_pickList.Items()` exactly as before.

The same helper makes the loop in `DisplayConstant` unnecessary. That loop cuts the alias text at each CR or LF and drops empty pieces. `SplitLines` cuts at CR, LF or CR LF, so it can only differ by returning empty lines, and removing those gives the same list. For the aliases "Yes\r\nNo" and index 1, the loop collects "Yes" and "No" and returns "No", and so does the new form. For "Yes\r\n\r\nNo", `SplitLines` returns an empty line in the middle, which `removeAll(QString())` takes out, so index 1 still gives "No".

I keep the check on the number of CR characters in front of the split. It looks redundant beside the final bounds test, but it affects the result: for "Yes\nNo" and index 1 there is no CR, so the text is returned unchanged, whereas the split alone would yield "No". Dropping the check would change what is displayed.

A test should read a record cut off inside the pick-list text, expect `EWrongStructure`, then add an item to the same object and check that `OptionsRevision()` has grown since just before the addition. The alias cases above, including the blank line and the lone LF, are worth pinning down too. The existing test in which a copy re-corrects itself after `b.PickList().Add("r")` already covers restoring the callback after `Assign`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace gs {
 
@@ -64,6 +65,16 @@
 // A process-wide counter shared by all options objects. It starts at 1 and only grows, so a
 // revision read earlier is always smaller than one read after any Touch.
 std::atomic<quint64> g_optionsRevision{1};
+
+// Replaces the items without reporting the change, so the owner's default stays as it is. The
+// items are passed ready made: a read that fails does so before the callback is set aside, and
+// the list keeps it.
+void ReplaceItemsQuietly(TPickList& list, const QStringList& items) {
+  auto onChange = std::exchange(list.OnChange, nullptr);
+  list.SetItems(items);
+  // Restoring the callback means later edits to the list re-correct the owner's default again.
+  list.OnChange = std::move(onChange);
+}
 } // namespace
 
 quint64 OptionsRevision() {
@@ -149,11 +160,7 @@
   Touch();
   m_style = source.m_style;
   // The copied default is kept as it is: the items arrive without re-correction.
-  auto onChange = std::move(m_pickList.OnChange);
-  m_pickList.SetItems(source.m_pickList.Items());
-  // Restoring the callback means later edits to this pick list re-correct this object's default
-  // again.
-  m_pickList.OnChange = std::move(onChange);
+  ReplaceItemsQuietly(m_pickList, source.m_pickList.Items());
   m_fixed = source.m_fixed;
   m_aliasList.AssignFrom(source.m_aliasList);
   m_default.AssignFrom(source.m_default);
@@ -361,16 +368,11 @@
   // The aliases hold one line per pick item, in the same order. Having fewer CRs than the index
   // means that item cannot have a line, so the text is returned unchanged.
   if (aliases.count(u'\r') < index) return text;
-  QStringList pieces;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i <= aliases.size(); ++i) {
-    // Splits at CR or LF and drops empty pieces, so a CR LF pair yields no blank piece. For
-    // example, "Yes\r\nNo" at index 1 gives "No".
-    if (i < aliases.size() && aliases[i] != u'\r' && aliases[i] != u'\n') continue;
-    if (i > start) pieces.append(aliases.mid(start, i - start));
-    start = i + 1;
-  }
-  return index < pieces.size() ? pieces[index] : text;
+  // Empty lines are dropped and do not count towards the index. For example, "Yes\r\nNo" at
+  // index 1 gives "No", and so does "Yes\r\n\r\nNo".
+  QStringList lines = SplitLines(aliases);
+  lines.removeAll(QString());
+  return index < lines.size() ? lines[index] : text;
 }
 
 QString TEditorOptions::DialogFilter() const {
@@ -409,10 +411,9 @@
   // Fields are read in the order WriteTo writes them. Any other order would misread the record.
   Touch();
   ReadLangStr(stream, formatVersion, m_default);
-  // Items arrive as stored: reading does not correct the default.
-  auto onChange = std::move(m_pickList.OnChange);
-  m_pickList.SetText(stream.ReadWideText());
-  m_pickList.OnChange = std::move(onChange);
+  // Items arrive as stored: reading does not correct the default. The text is read and split
+  // before the list is touched, so a record that ends early leaves the list as it was.
+  ReplaceItemsQuietly(m_pickList, SplitLines(stream.ReadWideText()));
   m_fixed = stream.ReadU8() != 0;
   if (m_fixed) {
     // Only records of version 1.1 or later carry the alias list. A fixed record has no style byte,
